When a command is given a file that lacks the kind of object it needs, load_all fails with "there is none in the file", even if the file holds objects of other recognised kinds. Someone who passes a certificate where a CRL belongs gets no hint of the mix-up. The message should also name the recognised kinds that the file does hold. Files that load today must keep loading with the same result.

load_all keeps a candidate when its kind equals the wanted one and passes over the others without recording anything about them. If nothing has been kept by the end of the loop, it throws a Failure whose text is fixed apart from the wanted noun. At that point candidate.kind has already told the loop what each skipped object was, but that knowledge is gone. A file of the wrong kind therefore gets the same message as a file with no usable object at all, although mixing up two files is a likely mistake on a command line that takes several.

I note the kinds that are passed over and use them only when objects is empty. Failing as soon as another kind turns up would be simpler, but it would break the PEM file with a certificate and a CRL, which the comment in the loop explicitly allows. Reading the file a second time to build the message is no good either, because the path may stand for standard input. A small vector of ObjectKind is enough, and noun already supplies each name with its article, so the new wording fits the existing sentence.

Take a file with a single certificate where a CRL is wanted, and assume that noun gives "a CRL" and "a certificate". Today the problem reads "expected a CRL: there is none in the file". With the change it reads "expected a CRL: there is none in the file, which holds a certificate". If the file has two certificates followed by a PKCS#7 message, the kinds noted are certificate and message, so the sentence ends with those two nouns joined by "and". The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches; a check that compares the whole text for a file of another kind would need a look.

Some cases need care. A chain file can hold many certificates, so each kind is noted once, in the order of its first appearance. A candidate of kind unknown is not noted, because noun describes for it whatever the tool can show, which would be misleading as a description of the file. For the same reason I write "which holds" and not "only": an unrecognised object may stand beside the named ones. If nothing recognised was passed over, the message is exactly today's. PKCS#12 needs no handling here, since the check just before the comparison already throws for it.

A test should pin down the message for a file with one object of another kind, for one with several objects of the same other kind, and for one with two or more different kinds, including their order. It should also confirm that a mixed file with a wanted object still returns just that object. The comment saying that other kinds are skipped "without a word" has to change too, because it no longer holds when nothing wanted is found.

@@ -30,6 +30,21 @@
     return "expected " + std::string(noun(kind)) + ": " + problem;
 }
 
+// The problem of a file without the wanted kind. `others` are the kinds it has instead, each once;
+// they are named so that a user who mixed up two files can see it.
+std::string none_but(const std::vector<ObjectKind> &others) {
+    std::string problem = "there is none in the file";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i == 0) {
+            problem += ", which holds ";
+        } else {
+            problem += i + 1 == others.size() ? " and " : ", ";
+        }
+        problem += noun(others[i]);
+    }
+    return problem;
+}
+
 // Reading once tells whether the object is what it says; what is read is not kept.
 void require_kind(ObjectKind kind, View der) {
     // Any kind not listed, request among them, is checked with request_parts; a decoder that
@@ -60,6 +75,7 @@
 std::vector<Octets> load_all(const std::string &path, ObjectKind kind) {
     try {
         std::vector<Octets> objects;
+        std::vector<ObjectKind> others;  // passed over, each kind once
         // Candidates come in file order. read_file gets the wanted noun so that its own Failure
         // can say what was being looked for.
         for (Candidate &candidate : objects_in(read_file(path, noun(kind)))) {
@@ -73,15 +89,19 @@
             if (candidate.kind == ObjectKind::pkcs12) {
                 throw Failure(pkcs12_instead_of(noun(kind)));
             }
-            // Objects of other kinds are skipped without a word. For example, a PEM file holding a
-            // certificate and a CRL gives just the certificate when certificates are wanted.
+            // Objects of other kinds are skipped. For example, a PEM file holding a certificate and
+            // a CRL gives just the certificate when certificates are wanted. Their kinds matter only
+            // when nothing wanted turns up; the unknown kind has no noun that would describe it.
             if (candidate.kind == kind) {
                 require_kind(kind, candidate.der);
                 objects.push_back(std::move(candidate.der));
+            } else if (candidate.kind != ObjectKind::unknown &&
+                       std::find(others.begin(), others.end(), candidate.kind) == others.end()) {
+                others.push_back(candidate.kind);
             }
         }
         if (objects.empty()) {
-            throw Failure(expected(kind, "there is none in the file"));
+            throw Failure(expected(kind, none_but(others)));
         }
         return objects;
     } catch (const LibraryError &error) {
